The stroke hint tests draw on shipped levels, so they leave some promised behaviour unchecked. Nothing pins that a map with no complete stroke gives no hint, whether its dots cannot be joined in one stroke or a black dot lies on no segment. Nor is it pinned that a stroke which has reached all blue dots still gets a hint while a black dot is uncollected. Please cover these with small maps built in the test. Also cover level 0's line when its first segment is drawn from the end towards the middle, which should simply continue.

The existing test walks shipped levels, as its leading comment says, and follows hints until the stroke is complete. That suits maps that can be finished, but it cannot say anything about a map that has no complete stroke. `StrokeHint` documents that case: `from` and `to` are both 0. A regression there would hand the player a segment that leads nowhere, so I want it pinned.

The second gap concerns black dots. A stroke is complete once it has collected the black dots as well as the blue ones, so a hint search that counted blue dots alone would stop too early. Whether a shipped level happens to expose that depends on its map file, which probably changes for design reasons and not for the sake of tests. A map written next to the expectation makes the reason for the result readable.

I therefore build the maps in code, with a helper `mapOf` that takes a number of blue dots and the segments. Blue dots are looked up by position, so the helper numbers them from 1 in list order. Their coordinates do not matter to the drawing rules, and I place them in a row. Black dots are pushed by the tests that need them, which keeps the helper short. The alternative is more rows in the shipped-level table, but that table expects a hint on each row and so cannot hold a map without one.

For the map without a complete stroke I use two shapes that fail for different reasons. The first is a star with segments 1-2, 1-3 and 1-4. A stroke such as 2, 1, 3 ends on an arm whose segment is already drawn, so dot 4 stays out of reach, and starting at dot 1 is worse still. The second is the line 1-2-3 with a black dot whose `Point` is 1 and 3. No segment joins those two dots, so the black dot can never be collected, although the blue dots are easy to join.

Both shapes are asked with the paths `{}`, `{2}` and `{2, 1}`. The empty path covers the player who has drawn nothing, and the other two cover a stroke under way. All three are legal on both maps, because each has a segment between 1 and 2. The hint must be false and `to` must be 0 each time. I leave `startOver` alone, since its value means nothing when there is no hint.

The black-dot test uses a triangle and the path 1, 2, 3. Without a black dot that path has collected everything, so `hintFor` gives no hint. With a black dot on segment 1-3, the same path still lacks one dot, and the single undrawn segment at dot 3 leads to dot 1. The expected hint is exactly `from` 3, `to` 1, with no start over. I also check that 1, 2, 3, 1 is a complete stroke by the drawing rules, so the expectation is tied to them and not just to my reading of the triangle.

The line in level 0 deserves one more row. Today `{2, 1}` expects a start over because the far end is left behind, and `{1}` expects a continuation. The path `{1, 2}` draws the same segment as `{2, 1}` but ends in the middle, so it should continue. Having both rows catches a search that looks at the segments drawn and forgets which dot the stroke stands on. The row follows from its neighbours: dot 1 is an end that can be finished from, and its one segment goes to dot 2.

The new code uses `std::move`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. The expectations come from the documented contract of `hintFor` and the drawing rules, so the program itself should need no change. Where several hints would be equally good I avoid naming one, and the triangle names its segment because there is no other choice.

@@ -1,6 +1,10 @@
 #include "levels/stroke_hint.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "levels/map_data.h"
 #include "levels/map_folder.h"
@@ -10,6 +14,14 @@
 namespace {
 
 const std::string kAssets = DOTDUEL_SOURCE_DIR "/assets";
+
+// A map of `blueDots` blue dots, numbered from 1, joined by `segments`; it has no black dots.
+MapData mapOf(int blueDots, std::vector<StraightSegment> segments) {
+    MapData map;
+    for (int id = 1; id <= blueDots; ++id) map.listBlueDot.push_back({id, 0, id});
+    map.listStraightSegment = std::move(segments);
+    return map;
+}
 
 // Shipped levels and strokes a player may stand in: none yet, a start, on the way to a complete
 // stroke, and dead ends that leave dots no move can reach.
@@ -23,6 +35,7 @@
         {0, {1}, false},                // line: a start at an end
         {0, {2}, true},                 // line: a start in the middle can never finish
         {0, {2, 1}, true},              // line: the far end left behind
+        {0, {1, 2}, false},             // line: the same segment drawn the other way
         {5, {2, 3}, false},             // flag: on the way
         {5, {3, 4, 2, 1}, true},        // flag: the last segment left behind
         {9, {1, 2}, false},             // house
@@ -68,5 +81,37 @@
     }
 }
 
+TEST(StrokeHint, MapWithoutACompleteStrokeGivesNoHint) {
+    // A star: a stroke reaches two of its three arms at most.
+    const MapData star = mapOf(4, {{1, 2}, {1, 3}, {1, 4}});
+    // A line whose black dot lies on no segment, so that nothing can collect it.
+    MapData strayBlackDot = mapOf(3, {{1, 2}, {2, 3}});
+    strayBlackDot.listBlackDot.push_back({0, 0, 1, {1, 3}});
+
+    const std::vector<std::vector<int>> paths = {{}, {2}, {2, 1}};
+    for (const MapData& map : {star, strayBlackDot}) {
+        for (const std::vector<int>& path : paths) {
+            SCOPED_TRACE(std::to_string(map.listBlackDot.size()) + " black dots, path of " +
+                         std::to_string(path.size()));
+            const StrokeHint hint = hintFor(map, path);
+            EXPECT_FALSE(hint);
+            EXPECT_EQ(hint.to, 0);
+        }
+    }
+}
+
+TEST(StrokeHint, UncollectedBlackDotStillGetsAHint) {
+    MapData triangle = mapOf(3, {{1, 2}, {2, 3}, {1, 3}});
+    EXPECT_FALSE(hintFor(triangle, {1, 2, 3})) << "all blue dots reached and no black dot to collect";
+
+    triangle.listBlackDot.push_back({0, 0, 1, {1, 3}});
+    const StrokeHint hint = hintFor(triangle, {1, 2, 3});
+    ASSERT_TRUE(hint);
+    EXPECT_FALSE(hint.startOver);
+    EXPECT_EQ(hint.from, 3);
+    EXPECT_EQ(hint.to, 1);
+    EXPECT_TRUE(isCompleteStroke(triangle, {1, 2, 3, 1}));
+}
+
 }  // namespace
 }  // namespace dd
